SetShowRequest takes a number, but every non-zero value means the same thing: the part becomes visible after its next draw. An owner cannot bring widgets in one after another, such as the rows of a list, without keeping its own timers. A value above 1 should keep the part hidden for that many frames with its clip held still, and then bring it in the way a request of 1 does. Closing a widget that is still waiting should end it without showing its closing clip. Values 0 and 1 must keep working as they do now.

The show request is stored as a uint8_t per part, but the code treats it as a flag. DrawParts tests GetShowRequest(i) != 0 after the part's draw, makes the part visible and clears the request. A caller that passes 10 therefore gets what a caller that passes 1 gets, and nothing in the signature warns about it.

The need behind a larger value is staggering. If a page opens five rows and each should start a few frames after the one before, the page today has to postpone each PlayAnim itself, which means one timer per row. The widget already has a per-part number, a per-frame step and a place where visibility is switched on, so the delay fits here. Giving meaning to the values above 1 also leaves the signature as it is, and PlayAnim keeps filing 1.

Hiding the part longer is not enough on its own. Update advances every part that has a model, visible or not, so with a wait of 10 most of a short opening would run while nobody can see it, and the part would pop in halfway. The clip has to stand still during the wait. For a delayed part I pass a step of 0 to UpdateMotion and AdvanceMatAnim instead of skipping the calls. The pose is then still produced each frame, and both OnMotionUpdated and the skeleton step work on valid matrices.

The next question is where the count goes down. DrawParts looks natural, because it already consumes the request. However, drawing belongs to the drawing thread, while Update runs in an update pass that may overlap it. If the draw decremented the count, Update could see the wait end at an unpredictable moment. PostUpdate runs in the second update pass, where no draw can run, so I decrement there. The unit becomes frames, and a widget that its owner does not draw for a while still gets through its wait.

One overlap remains: Update now reads a request that DrawParts may be clearing from 1 to 0. Neither value counts as a delay, so the step is dt whichever one Update reads. It is still an unsynchronised read of one byte, and I accept it because the widget takes no lock by design. DrawParts must then leave delayed requests alone, so its test becomes a comparison with exactly 1, through the constant kShowAfterNextDraw.

Take a widget whose owner calls PlayAnim on part 0 and then SetShowRequest(0, 3), before that frame's PostUpdate. Under the present lines the first draw makes the part visible, and the clip advances from the next Update. Under the new lines the first PostUpdate takes the count to 2 and the first draw changes nothing. The next Update steps by 0, the second PostUpdate takes the count to 1, and the second draw makes the part visible. The Update after that steps by dt, so the first visible draw shows the clip one step in, exactly as it does after a request of 1.

PostUpdate needs a second change. It starts the follow-up when part 0's motion and material animation have both finished. A clip may have no motion and no material animation, and such a clip probably reports finished straight away. The follow-up would then start during the wait, and since PlayAnim files a request of 1, the delay would be lost. I add the delay test to the condition, so no follow-up starts while part 0 is waiting. The decrement sits in the later loop, after this test, so the frame in which the count reaches 1 does not start a follow-up either.

IsAnimEnd has the same weakness. With an empty clip it would answer true while the part has not appeared yet, and an owner that waits for the opening would move on too early. I make it return false while part 0 is delayed. That test comes after the existing one for no clip or no model, so a widget without a model still counts as ended and cannot block its caller.

SetShowRequest itself hides the part when the value is a delay. A widget may still be visible from an earlier clip when its owner restarts it with a delay, and it would then stand frozen on the screen for the whole wait. The order of calls matters as well: PlayAnim files 1, so a delay has to be set after the clip is started. A clip started during a wait replaces the delay, which is the behaviour I want for any caller that explicitly plays something new.

Closing is the exception to that rule. If the owner closes a row whose count stands at 6 while clip 0 is current, the present PlayCloseClip plays clip 2. Together with the new delay, that would show a widget that was never on screen just to animate it away. I let PlayCloseClip play clip -1 in that case, which leaves the part hidden with no clip and no request. It returns true because the close was accepted, although PlayAnim itself returns false for a missing clip.

Owners should cope with that state. The window code treats a current clip of -1 as closed, next to its test for a finished clip 2. PlayInactive stays as it is: what clip 7 leaves on screen depends on the widget's own clip table, so it starts through PlayAnim and simply replaces the delay.

Binding needs one more step. Parts start hidden after BindLayoutFrom, but nothing there touches the requests. With a wait of many frames it becomes quite possible to bind a widget again in the middle of one, and the old count would then reveal a part that no clip has started on. The loop that hides the parts therefore also withdraws a delayed request. I leave a pending request of 1 untouched, because today's behaviour for that value should not move.

Some widgets handle requests in their own drawing code, and one of them tests for any non-zero value and then clears it. A delay on such a widget ends at its first draw, as every request does today, so it loses nothing. A derived class that replaces PostUpdate without calling this one would never count down. I still have to check whether any such class would be given a delay.

A test should pin down the count first: with a value of 3 the part is invisible through two PostUpdate calls and becomes visible after the next draw, and the motion frame does not change until the count is 1. It should check that 1 behaves as before, that a visible part is hidden when a delay is set, and that PlayCloseClip during a wait returns true and leaves clip -1. It should also check that a clip without any animation neither reports its end nor moves to its follow-up while the part is delayed, and that binding again drops the wait.

@@ -5,6 +5,11 @@
  * draw. Each frame Update advances the animations and builds the skeletons, and PostUpdate starts
  * the follow-up once part 0 has finished. The current and follow-up clip numbers are one pair for
  * the whole widget, whichever part a clip is played on.
+ *
+ * A show request is a number of frames. PlayAnim files 1, the plain request described above. An
+ * owner that wants a part to come in later, such as the rows of a list one after another, starts
+ * the clip and then calls SetShowRequest with a larger number. PostUpdate counts that number down
+ * to 1; until then the part is hidden and its clip stands still, so none of the opening is lost.
  */
 #include "ui/widgets/menu_base_ui.h"
 
@@ -24,7 +29,15 @@
 // The clip lookup by name formats "<layout>_<clip>" into this many bytes.
 constexpr size_t kClipNameBytes = 32;
 
+// The show request that makes a part visible after its next draw.
+constexpr uint8_t kShowAfterNextDraw = 1;
+
 int Align16(int x) { return (x + 15) & ~15; }
+
+// True while the request still has frames to count down before it becomes the plain one. The draw
+// only ever turns a 1 into a 0, and neither is a delay, so Update gets the same answer whether it
+// reads the request before or after a draw clears it.
+bool IsShowDelayed(uint8_t request) { return request > kShowAfterNextDraw; }
 
 }  // namespace
 
@@ -149,8 +162,13 @@
     }
   }
   LoadModel(params);
-  // Parts start hidden; one becomes visible through the show request that PlayAnim sets.
-  for (int i = 0; i < GetEntryCount(); ++i) SetModelVisible(i, false);
+  // Parts start hidden; one becomes visible through the show request that PlayAnim sets. A delay
+  // still counting from an earlier binding is withdrawn, or it would later show a part on which no
+  // clip has been started.
+  for (int i = 0; i < GetEntryCount(); ++i) {
+    SetModelVisible(i, false);
+    if (IsShowDelayed(GetShowRequest(i))) SetShowRequest(i, 0);
+  }
 }
 
 void CMenuBaseUi::SetLayout(const CatAssetInfo* package, const char* name) {
@@ -203,20 +221,32 @@
     PlayMatAnimOn(part, entry->material_animation, static_cast<size_t>(entry->material_animation_size), 0.0f,
                   -1.0f, speed);
   }
-  SetShowRequest(part, 1);
+  // This also replaces a delay that was still counting for an earlier clip.
+  SetShowRequest(part, kShowAfterNextDraw);
   return true;
 }
 
 // A widget with no clip, or without a model in part 0, counts as ended, so a caller waiting on it
-// does not hang. Otherwise both the motion and the material animation must be finished.
+// does not hang. Otherwise part 0 must not be waiting to appear, and both the motion and the
+// material animation must be finished.
 bool CMenuBaseUi::IsAnimEnd() {
   if (current_clip_ < 0 || !PartHasModel(0)) return true;
+  // A clip without any animation is finished from the start, but it has not been seen yet.
+  if (IsShowDelayed(GetShowRequest(0))) return false;
   const ModelInstance* m = GetModel(0);
   return m->IsMotionFinished(0) && m->IsMatAnimFinished();
 }
 
+// 0 withdraws the request and 1 shows the part after its next draw. A larger value hides the part
+// now and holds its clip until PostUpdate has counted the value down to 1. PlayAnim files 1
+// itself, so a delay has to be set after the clip is started.
+// Example: with 3, two PostUpdate calls take the request to 1 and the draw after them shows the
+// part.
 void CMenuBaseUi::SetShowRequest(int part, uint8_t value) {
-  if (part >= 0 && part < kShowRequests) show_requests_[part] = value;
+  if (part < 0 || part >= kShowRequests) return;
+  show_requests_[part] = value;
+  // A part still visible from an earlier clip would otherwise stand frozen on the screen.
+  if (IsShowDelayed(value)) SetModelVisible(part, false);
 }
 
 uint8_t CMenuBaseUi::GetShowRequest(int part) const {
@@ -240,8 +270,15 @@
   return PlayAnim(0, 7, 1.0f, -1);
 }
 
+// While part 0 is still waiting to appear there is nothing on the screen to close. Clip 2 would
+// show the widget just to take it away, so the widget goes straight to having no clip, the state
+// in which the default clip 2 ends too.
 bool CMenuBaseUi::PlayCloseClip() {
   if (current_clip_ != 0 && current_clip_ != 1) return false;
+  if (IsShowDelayed(GetShowRequest(0))) {
+    PlayAnim(0, -1, 1.0f, -1);
+    return true;  // the close was accepted, although there is no clip -1 to play
+  }
   return PlayAnim(0, 2, 1.0f, -1);
 }
 
@@ -252,11 +289,14 @@
   for (int i = 0; i < GetEntryCount(); ++i) {
     if (!PartHasModel(i)) continue;
     ModelInstance* m = GetModel(i);
-    m->UpdateMotion(dt);
-    m->AdvanceMatAnim(dt);
-  }
-  // The hook runs between the two loops: every part's motion has already advanced, and pose
-  // changes made here still reach the skeletons built below.
+    // A part waiting to appear takes a step of 0: its clip stands still, but its pose is still
+    // made for the hook and the skeleton.
+    const float step = IsShowDelayed(GetShowRequest(i)) ? 0.0f : dt;
+    m->UpdateMotion(step);
+    m->AdvanceMatAnim(step);
+  }
+  // The hook runs between the two loops: every part's motion has already taken this frame's step,
+  // and pose changes made here still reach the skeletons built below.
   OnMotionUpdated(dt);
   for (int i = 0; i < GetEntryCount(); ++i) {
     if (PartHasModel(i)) GetModel(i)->UpdateSkeleton(nullptr);
@@ -265,7 +305,9 @@
 
 void CMenuBaseUi::PostUpdate() {
   if (GetEntryCount() == 0) return;
-  if (PartHasModel(0) && current_clip_ >= 0) {
+  // No follow-up while part 0 waits to appear: a clip without any animation counts as finished at
+  // once, and the PlayAnim of its follow-up would cut the delay short.
+  if (PartHasModel(0) && current_clip_ >= 0 && !IsShowDelayed(GetShowRequest(0))) {
     // The follow-up is passed by value, since PlayAnim overwrites follow_up_clip_. With the
     // default clips, the end of clip 0 makes 1 current and -1 the follow-up.
     const ModelInstance* m = GetModel(0);
@@ -273,7 +315,12 @@
     if (m->IsMotionFinished(0) && m->IsMatAnimFinished()) PlayAnim(0, follow_up_clip_, 1.0f, -1);
   }
   for (int i = 0; i < GetEntryCount(); ++i) {
-    if (PartHasModel(i)) GetModel(i)->EndFrame();
+    if (!PartHasModel(i)) continue;
+    GetModel(i)->EndFrame();
+    // Delays are counted here and not in the draw, because no draw can run during this pass. The
+    // count stops at 1, which the next draw takes up.
+    const uint8_t request = GetShowRequest(i);
+    if (IsShowDelayed(request)) SetShowRequest(i, static_cast<uint8_t>(request - 1));
   }
   UpdateWorldMatrix();
 }
@@ -287,9 +334,10 @@
     const int8_t* map = own_tables ? GetMeshGroupMap(i) : mesh_groups;
     const uint8_t* visible = own_tables ? GetGroupVisibility(i) : group_visible;
     GetModel(i)->DrawAllMeshes(view, projection, world, map, visible, 0, true);
-    // Tested after the draw, so the part's first visible draw is the next one. Parts without a
-    // model were skipped above and keep their request.
-    if (GetShowRequest(i) != 0) {
+    // Tested after the draw, so the part's first visible draw is the next one. A larger request is
+    // a delay that PostUpdate is still counting down. Parts without a model were skipped above and
+    // keep their request.
+    if (GetShowRequest(i) == kShowAfterNextDraw) {
       SetModelVisible(i, true);
       SetShowRequest(i, 0);
     }
